In the responsible-person window, the facts about each edit are scattered. Its label, help context, mask, width, upper-casing and locking are set in several statements of the screen construction. For nine edits, the exit check, and whether a blank value skips it, is stated again in the event wiring. Adding or altering a field means matching up distant lines by name, and a missed one goes unnoticed. We want each edit of the window described completely in one place, with both the construction and the common exit checks following that description. Nothing the user or the surrounding wizard sees may change.

The window is assembled by hand in `montaTela`, and most edits follow the same recipe. A `QLabel` is created, `novo` makes the `EditCampo` with a name, a field, a width and a help context, and then one or two further calls adjust it before it goes into a layout. Some edits get `maiusculas`, some get `defineMascara`, some get `setMaximumWidth`, and the municipality name and UF are locked in a small loop of their own. The recipe is regular, but it is written out afresh for every field.

The second half of each field lives in `ligaEventos`. There, nine `saida` calls repeat the object name as a string, attach a `VerificacoesResp` member and pass a bare `true` or `false`. That boolean decides whether a blank edit is left unchecked, which is a rule of the field, yet it sits far from everything else known about that field. The comment above the calls has to explain what the third argument means, because the call itself does not show it.

The cause of the awkwardness is that no single object stands for a field of this screen. The code knows `deCep` as an argument to `novo`, then as the local `cep`, and later as a string passed to `saida`. If a field is added and its exit check is forgotten, the window compiles and simply never checks that field when it is left. I want that omission to be visible where the field is described.

I therefore introduce a `CampoTela` row and a constant array `kCampos` with one row per edit, in the order in which the screen builds them. A row carries the object name, the record field, the label, the `EditCampo` width, the help context, the optional maximum width and mask, the upper-case and locked flags, the exit check and its blank rule. `montaTela` builds the edit from the row, and `ligaEventos` walks the same rows to register the checks.

I considered extending the parameter list of `novo` instead. It already takes five arguments, and adding a mask, a maximum width, two flags, a member pointer and another flag would produce calls that nobody can read without counting commas. It would also mix event registration into the construction, while `ligaEventos` is deliberately a separate step that finds the controls by name. A row with named initialisers keeps that separation and says what each value is.

Named initialisers need C++20. The entry headers already default a comparison operator inside a struct, which requires the same standard, so this asks nothing new of the build. The members that most fields do not use have default values, so a plain row such as the one for `deNomeMunicipio` mentions only what is particular to it.

I do not let the table drive the layout as well. The main grid is regular, with a label in one column and the edit in the next, so a small local function `linha` covers those rows with a line, a column and a span. The municipality box puts its labels above the edits and sets a button beside the code, and the telephone box is a horizontal row. Encoding those arrangements as data would need more members than it saves, so they stay as ordinary layout code that asks for the label and the edit by name.

The creation order matters, because Qt derives the default Tab order from the order in which focusable widgets join the window. Each edit is still created at the point where it is created today: the number box first, then the address fields, the municipality code, its name and UF, the telephone pair, the e-mail and the responsible person's name. The array order does not influence this, since `novo` is still called from the layout code. The lock is applied with `trava(true)` followed by `setFocusPolicy(Qt::NoFocus)`, as today.

Three edits cannot take their exit behaviour from a row alone. The number box has its own handler. `deDDD` needs to tell `VerificaDddResp` whether the focus went to `bbAvancar`, so that function's signature does not fit the member pointer that `saida` accepts. `deCodMunicipio` goes through `saiMunicipio`. Their rows leave `verifica` null, and the loop in `ligaEventos` skips them. The locked municipality name and UF have no check either. The handlers for `deDDD` and `deCodMunicipio` stay written out after the loop.

The number box also has a null `campo`, which keeps it out of `m_edits` exactly as the null argument does now. That distinction is important: its text is passed to the checks directly, and binding it to a field would make the copying functions overwrite it. I keep the explanation beside the code that tests the pointer, because somebody filling in a new row will look there to learn what null means.

Taking `deCep` as an example, the present lines give it width 0, help context 39, the mask `00000-000;_` and a maximum width of 90 in `montaTela`, then register `VerificaCepResp` with `true` in `ligaEventos`. Under the new code one row holds all of those values, and both functions read them from there. Leaving `deCep` blank still skips the check, because `seNaoVazio` is true in its row. Leaving `deBairro` blank still runs `VerificaBairroResp`, because its call passes `false` today and its row leaves the member at its default of false.

Looking a row up by name introduces one new way to go wrong: the layout code could ask for a name that has no row. That is a programming mistake and not something the user can cause, so `campoTela` asserts that the row exists. A linear search over fourteen rows while the window is being built costs nothing worth measuring, and a map would only add start-up work and another structure to explain.

Nothing outside this file has to move. The writing wizard creates the window with `painel` set and saves through `GravaResponsavel`, and neither the constructor nor that function is altered. The object names, which the checks use to say where the focus goes, are carried over character for character, as are the label texts, including the trailing space in the one for `deNome`.

A test should pin down what the rows now decide. It can construct the window and compare each edit's maximum width, input mask and focus policy with today's values, and walk the Tab order from the number box to `deNomeResp`. It should also leave one blank field of each kind, for instance `deCep` and `deBairro`, to confirm that only the second is checked. The rows that I would review most carefully by eye are the five with `seNaoVazio` set, since a flag copied wrongly there would compile and only show as a message that appears or fails to appear.

@@ -1,7 +1,8 @@
 /*
  * Edits and stores the record of the person responsible for the declaration, either as a dialog
- * with Ok and Cancelar or as a panel inside another window. Each edit made through `novo` is tied
- * to a field name, and `leControles` and `escreveControles` copy between those edits and the
+ * with Ok and Cancelar or as a panel inside another window. Each edit is described by one row of
+ * `kCampos`. Those whose row names a field are tied to it, and `leControles` and
+ * `escreveControles` copy between those edits and the
  * record `m_reg`. Every exit check follows one order: read the edits into `m_reg`, run a
  * `VerificacoesResp` check, write `m_reg` back, then `aplica` the result. The record is loaded
  * from `RepositorioResponsavel` on the first show, and `GravaResponsavel` runs the full save check
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace kova {
 
 namespace {
@@ -34,6 +39,65 @@
 // Fourteen bare digits with no separators. It goes on the number box when the box is entered, so
 // the digits can be typed before the exit check sets a presentation mask.
 const QString kMascara14 = QStringLiteral("00000000000000;_");
+
+using V = VerificacoesResp;
+
+// All that is particular to one edit: `montaTela` builds the edit from its row, and `ligaEventos`
+// registers the exit check of the same row.
+struct CampoTela {
+    const char *nome;                // object name of the edit
+    const char *campo;               // field of the record, or null
+    const char *rotulo;              // text of its label, in UTF-8
+    int largura;                     // as `EditCampo` receives it
+    int ajuda;                       // help context
+    int larguraMaxima = 0;           // in pixels; 0 sets no maximum
+    const char *mascara = nullptr;   // in our mask syntax; null sets no mask
+    bool maiusculas = false;
+    bool travado = false;            // read-only and without focus
+    Critica (V::*verifica)() = nullptr;   // check made through `saida`; null when there is none
+    bool seNaoVazio = false;         // checked on exit only when the edit is not blank
+};
+
+// In the order of the screen. The exits of `mdInscricao`, `deCodMunicipio` and `deDDD` have
+// handlers of their own in `ligaEventos`. The municipality name and UF are locked, so they change
+// only through `m_reg` and `escreveControles`.
+constexpr CampoTela kCampos[] = {
+    {.nome = "mdInscricao", .campo = nullptr, .rotulo = "Número", .largura = 0, .ajuda = 46},
+    {.nome = "deNome", .campo = "NoResponsavelArquivo", .rotulo = "Razão Social/Firma ", .largura = 40,
+     .ajuda = 117, .maiusculas = true, .verifica = &V::VerificaRazaoResp, .seNaoVazio = true},
+    {.nome = "deLogradouro", .campo = "EdLogradouroRespArquivo", .rotulo = "Logradouro (rua, avenida, praça,...)",
+     .largura = 40, .ajuda = 35, .maiusculas = true, .verifica = &V::VerificaLogradouroResp, .seNaoVazio = true},
+    {.nome = "deNumero", .campo = "NuLogradouroRespArquivo", .rotulo = "Número", .largura = 6, .ajuda = 36,
+     .larguraMaxima = 70, .verifica = &V::VerificaNumeroResp},
+    {.nome = "deComplemento", .campo = "TxComplementoRespArquivo", .rotulo = "Complemento", .largura = 21,
+     .ajuda = 37, .maiusculas = true, .verifica = &V::VerificaComplementoResp, .seNaoVazio = true},
+    {.nome = "deBairro", .campo = "NoBairroRespArquivo", .rotulo = "Bairro", .largura = 19, .ajuda = 38,
+     .maiusculas = true, .verifica = &V::VerificaBairroResp},
+    {.nome = "deCep", .campo = "CoCepRespArquivo", .rotulo = "CEP", .largura = 0, .ajuda = 39, .larguraMaxima = 90,
+     .mascara = "00000-000;_", .verifica = &V::VerificaCepResp, .seNaoVazio = true},
+    {.nome = "deCodMunicipio", .campo = "CoMunicipioRespArquivo", .rotulo = "Cód. Munic.", .largura = 0,
+     .ajuda = 42, .larguraMaxima = 80, .mascara = "00-00000;_"},
+    {.nome = "deNomeMunicipio", .campo = "NoMunicipioRespArquivo", .rotulo = "Nome do Município", .largura = 0,
+     .ajuda = 43, .travado = true},
+    {.nome = "deUF", .campo = "SgUfRespArquivo", .rotulo = "UF", .largura = 0, .ajuda = 44, .larguraMaxima = 40,
+     .travado = true},
+    {.nome = "deDDD", .campo = "NuFoneDDD", .rotulo = "DDD", .largura = 2, .ajuda = 45, .larguraMaxima = 40},
+    {.nome = "deTelefone", .campo = "NuFoneAssinante", .rotulo = "Número", .largura = 8, .ajuda = 45,
+     .larguraMaxima = 100, .verifica = &V::VerificaTelefoneResp},
+    {.nome = "deEmail", .campo = "TxEMailRespArquivo", .rotulo = "E-mail", .largura = 45, .ajuda = 40,
+     .verifica = &V::VerificaEmailResp},
+    {.nome = "deNomeResp", .campo = "NoResponsavelDeclaracao", .rotulo = "Nome do Responsável", .largura = 52,
+     .ajuda = 170, .maiusculas = true, .verifica = &V::VerificaNomeResp, .seNaoVazio = true},
+};
+
+// The row of an edit. Asking for a name without a row is a programming mistake.
+const CampoTela &campoTela(const char *nome)
+{
+    const auto *c = std::find_if(std::begin(kCampos), std::end(kCampos),
+                                 [nome](const CampoTela &x) { return std::strcmp(x.nome, nome) == 0; });
+    Q_ASSERT(c != std::end(kCampos));
+    return *c;
+}
 
 // Our mask syntax for the presentation masks of the number box.
 QString mascaraQt(ApresentacaoInscricao::Mascara m)
@@ -90,16 +154,32 @@
     auto *dados = new QGroupBox(QStringLiteral("Dados do Responsável pela Declaração da Kova"), this);
     dados->setObjectName(QStringLiteral("gbDados"));
     auto *g = new QGridLayout(dados);
-    // Only edits given a field name join `m_edits`. The number box passes null, so `leControles`
-    // and `escreveControles` never touch it: its text goes through `mostraInscricao` and is passed
-    // to the checks directly.
-    const auto novo = [this](const char *nome, const char *campo, int largura, int ajuda, QWidget *pai) {
-        auto *e = new EditCampo(L(nome), largura, pai);
-        defineAjuda(e, ajuda);
-        if (campo) m_edits << Ligacao{e, L(campo)};
+    // Only edits whose row names a field join `m_edits`. The number box has null there, so
+    // `leControles` and `escreveControles` never touch it: its text goes through `mostraInscricao`
+    // and is passed to the checks directly.
+    const auto novo = [this](const char *nome, QWidget *pai) {
+        const CampoTela &c = campoTela(nome);
+        auto *e = new EditCampo(L(c.nome), c.largura, pai);
+        defineAjuda(e, c.ajuda);
+        if (c.campo) m_edits << Ligacao{e, L(c.campo)};
+        if (c.maiusculas) e->maiusculas();
+        if (c.mascara) e->defineMascara(L(c.mascara));
+        if (c.larguraMaxima > 0) e->setMaximumWidth(c.larguraMaxima);
+        if (c.travado) {
+            e->trava(true);
+            e->setFocusPolicy(Qt::NoFocus);
+        }
         return e;
     };
-    const auto rotulo = [](const char *t, QWidget *pai) { return new QLabel(QString::fromUtf8(t), pai); };
+    const auto rotulo = [](const char *nome, QWidget *pai) {
+        return new QLabel(QString::fromUtf8(campoTela(nome).rotulo), pai);
+    };
+    // The label in column `col` of the main grid and the edit after it, `vao` columns wide. The
+    // calls follow the Tab order, which is the order in which the edits are created.
+    const auto linha = [g, dados, &novo, &rotulo](const char *nome, int lin, int col, int vao) {
+        g->addWidget(rotulo(nome, dados), lin, col);
+        g->addWidget(novo(nome, dados), lin, col + 1, 1, vao);
+    };
 
     auto *inscricao = new QGroupBox(QStringLiteral("Inscrição"), dados);
     auto *li = new QHBoxLayout(inscricao);
@@ -111,61 +191,33 @@
     tipo->setProperty("contextoAjuda", 133);
     for (QRadioButton *b : tipo->botoes()) b->setProperty("contextoAjuda", 46);
     li->addWidget(tipo);
-    li->addWidget(rotulo("Número", inscricao));
-    auto *numero = novo("mdInscricao", nullptr, 0, 46, inscricao);
+    li->addWidget(rotulo("mdInscricao", inscricao));
+    auto *numero = novo("mdInscricao", inscricao);
     numero->setMinimumWidth(160);
     li->addWidget(numero);
     li->addStretch();
     g->addWidget(inscricao, 0, 0, 1, 4);
 
-    g->addWidget(rotulo("Razão Social/Firma ", dados), 1, 0);
-    auto *nome = novo("deNome", "NoResponsavelArquivo", 40, 117, dados);
-    nome->maiusculas();
-    g->addWidget(nome, 1, 1, 1, 3);
-    g->addWidget(rotulo("Logradouro (rua, avenida, praça,...)", dados), 2, 0);
-    auto *logr = novo("deLogradouro", "EdLogradouroRespArquivo", 40, 35, dados);
-    logr->maiusculas();
-    g->addWidget(logr, 2, 1, 1, 3);
-    g->addWidget(rotulo("Número", dados), 3, 0);
-    auto *num = novo("deNumero", "NuLogradouroRespArquivo", 6, 36, dados);
-    num->setMaximumWidth(70);
-    g->addWidget(num, 3, 1);
-    g->addWidget(rotulo("Complemento", dados), 3, 2);
-    auto *compl_ = novo("deComplemento", "TxComplementoRespArquivo", 21, 37, dados);
-    compl_->maiusculas();
-    g->addWidget(compl_, 3, 3);
-    g->addWidget(rotulo("Bairro", dados), 4, 0);
-    auto *bairro = novo("deBairro", "NoBairroRespArquivo", 19, 38, dados);
-    bairro->maiusculas();
-    g->addWidget(bairro, 4, 1);
-    g->addWidget(rotulo("CEP", dados), 4, 2);
-    auto *cep = novo("deCep", "CoCepRespArquivo", 0, 39, dados);
-    cep->defineMascara(QStringLiteral("00000-000;_"));
-    cep->setMaximumWidth(90);
-    g->addWidget(cep, 4, 3);
+    linha("deNome", 1, 0, 3);
+    linha("deLogradouro", 2, 0, 3);
+    linha("deNumero", 3, 0, 1);
+    linha("deComplemento", 3, 2, 1);
+    linha("deBairro", 4, 0, 1);
+    linha("deCep", 4, 2, 1);
 
     auto *municipio = new QGroupBox(QStringLiteral("Dados do Município"), dados);
     municipio->setProperty("contextoAjuda", 41);
     auto *lm = new QGridLayout(municipio);
-    lm->addWidget(rotulo("Cód. Munic.", municipio), 0, 0);
-    lm->addWidget(rotulo("Nome do Município", municipio), 0, 2);
-    lm->addWidget(rotulo("UF", municipio), 0, 3);
-    // The code is seven digits shown as `00-00000`. Name and UF are locked and take no focus, so
-    // they change only through `m_reg` and `escreveControles`.
-    auto *cod = novo("deCodMunicipio", "CoMunicipioRespArquivo", 0, 42, municipio);
-    cod->defineMascara(QStringLiteral("00-00000;_"));
-    cod->setMaximumWidth(80);
+    lm->addWidget(rotulo("deCodMunicipio", municipio), 0, 0);
+    lm->addWidget(rotulo("deNomeMunicipio", municipio), 0, 2);
+    lm->addWidget(rotulo("deUF", municipio), 0, 3);
+    auto *cod = novo("deCodMunicipio", municipio);
     auto *botao = new QToolButton(municipio);
     botao->setObjectName(QStringLiteral("bbCodMunicipio"));
     botao->setText(QStringLiteral("..."));
     botao->setFocusPolicy(Qt::NoFocus);
-    auto *nomeMun = novo("deNomeMunicipio", "NoMunicipioRespArquivo", 0, 43, municipio);
-    auto *uf = novo("deUF", "SgUfRespArquivo", 0, 44, municipio);
-    uf->setMaximumWidth(40);
-    for (EditCampo *e : {nomeMun, uf}) {
-        e->trava(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    auto *nomeMun = novo("deNomeMunicipio", municipio);
+    auto *uf = novo("deUF", municipio);
     auto *lc = new QHBoxLayout;
     lc->addWidget(cod);
     lc->addWidget(botao);
@@ -177,22 +229,14 @@
 
     auto *telefone = new QGroupBox(QStringLiteral("Telefone"), dados);
     auto *lt = new QHBoxLayout(telefone);
-    lt->addWidget(rotulo("DDD", telefone));
-    auto *ddd = novo("deDDD", "NuFoneDDD", 2, 45, telefone);
-    ddd->setMaximumWidth(40);
-    lt->addWidget(ddd);
-    lt->addWidget(rotulo("Número", telefone));
-    auto *fone = novo("deTelefone", "NuFoneAssinante", 8, 45, telefone);
-    fone->setMaximumWidth(100);
-    lt->addWidget(fone);
+    for (const char *nome : {"deDDD", "deTelefone"}) {
+        lt->addWidget(rotulo(nome, telefone));
+        lt->addWidget(novo(nome, telefone));
+    }
     lt->addStretch();
     g->addWidget(telefone, 6, 0, 1, 2);
-    g->addWidget(rotulo("E-mail", dados), 7, 0);
-    g->addWidget(novo("deEmail", "TxEMailRespArquivo", 45, 40, dados), 7, 1, 1, 3);
-    g->addWidget(rotulo("Nome do Responsável", dados), 8, 0);
-    auto *resp = novo("deNomeResp", "NoResponsavelDeclaracao", 52, 170, dados);
-    resp->maiusculas();
-    g->addWidget(resp, 8, 1, 1, 3);
+    linha("deEmail", 7, 0, 3);
+    linha("deNomeResp", 8, 0, 3);
     g->setColumnStretch(3, 1);
     g->setRowStretch(9, 1);
     raiz->addWidget(dados, 1);
@@ -220,17 +264,9 @@
         if (!aplica(m_verifica.pTipoInscricaoPreenchido())) return;
     });
     aoSair(numero, [this] { saiInscricao(); });
-    using V = VerificacoesResp;
-    // The third argument `true` means the field is checked on exit only when it is not blank.
-    saida("deNome", &V::VerificaRazaoResp, true);
-    saida("deLogradouro", &V::VerificaLogradouroResp, true);
-    saida("deNumero", &V::VerificaNumeroResp, false);
-    saida("deComplemento", &V::VerificaComplementoResp, true);
-    saida("deBairro", &V::VerificaBairroResp, false);
-    saida("deCep", &V::VerificaCepResp, true);
-    saida("deTelefone", &V::VerificaTelefoneResp, false);
-    saida("deEmail", &V::VerificaEmailResp, false);
-    saida("deNomeResp", &V::VerificaNomeResp, true);
+    // Rows without a check are skipped: those edits are locked or have a handler of their own.
+    for (const CampoTela &c : kCampos)
+        if (c.verifica) saida(c.nome, c.verifica, c.seNaoVazio);
     // Unlike `saida`, this does not write `m_reg` back after the check, and the check is told
     // whether the focus went to `bbAvancar`.
     aoSair(edit(QStringLiteral("deDDD")), [this] {
